The output codec page's test never checks which sample rates the page shows as selected, and no case selects or unselects a rate. A page that ignored the user's choice of rates could pass. Cover the rate rows as the user works with them: the selection shown for each existing entry case, the rates and codes handed over at OK after rates are chosen or dropped, and choices that stay with their own entry across a switch and reach the table read back after OK. The program itself and all existing checks stay as they are.

The output codec page describes an encoder's sample rates through two parallel lists. `OutExtSampleRateLst` holds the rows whose selection says which rates are allowed, and `OutExtSampleRateCodeLst` holds the code text beside each row. The present `outputCodecPage` reads only the second list. Its loop over `OutExtSampleRateCodeLst` collects six texts into `shownCodes`, and that is all it learns about the rates on display.

That leaves a hole exactly where the codes are blank. In the case "code list shorter" the entry allows 44100 and 48000 but carries the single code "a", so the expected texts are `none`, six empty strings. The case "empty" also expects `none`. The first entry allows two rates and the second allows no rate, yet what the test expects to see on the page is identical for both.

The second gap is bigger. The only thing the test does to the rate rows is type a code into a row through `typedRow`, and the case that uses it types into an unselected row. Nothing changes a selection. A dialog that sorted the entry's own rates and returned them, without consulting the rows at all, would satisfy the `keptRates` expectations. Choosing rates is the purpose of that list, so its effect deserves direct cases.

For the display I add one column, `shownRateRows`, with the row indexes that must be selected. The row positions follow from the existing data: "-r44" for 44100 appears in row 0, "y" for 48000 in row 1, and "-r96" for 96000 in row 3. So "row order" expects rows 0 and 3, "code list shorter" expects rows 0 and 1, and "empty" expects no row. I use only those three rows in the new cases as well, because their rates are already pinned.

I could compute the expected rows inside the test from `rates` and a table of the six rates. That would put a second copy of the dialog's own mapping into the test, and a failing case would then be harder to read. Literal row numbers beside each entry are easier to check by eye. They also make it plain that 352800 and 705600, which lie beyond the rows, select nothing: that case expects row 1 alone.

Reading the lists is needed in several places, so two small helpers do it: `SelectedRows` returns the selected indexes in row order, and `RowTexts` returns the texts. I walk the rows and ask each item `isSelected()` instead of using `selectedItems()`, because the order of that result is not something I want an expectation to depend on. `RowTexts` replaces the present loop and yields the same six strings.

The user's choices get a test of their own, `outputRatePicks`, instead of more columns in `outputCodecPage`. That table already has ten columns, and most of the new cases have no interest in bit depths. A case gives the entry's rates and codes, the rows to select with the code typed beside each, the rows to unselect, and the rates and codes expected at OK. A small helper, `PickRate`, selects the row and sets its code together, as a user would fill in both.

Take an entry with 96000 and "-r96", where row 0 is selected and "-r44" is typed beside it. The present tests have no such step, so the nearest they come is "row order", an untouched entry whose 96000, 44100 is handed over as 44100, 96000. The new case expects 44100, 96000 with "-r44", "-r96", so the added rate has to land in front of the one that was there. An implementation that appended new choices at the end would fail here, while one that only works when the new rate is the higher one would still pass the mirrored case.

The entry with 48000, 352800 and codes "y", "x" combines three rules. Row 0 is selected with "p" and row 1 is unselected. The expected result is 44100, 352800 with "p", "x": the dropped rate goes together with its code, the new one arrives, and the rate that no row can show is still kept after the rows. This agrees with the existing case "beyond the rows kept with their codes", which already keeps 352800 and 705600 behind the row rates.

Two more edges are worth a row each. If the code list does not match the rates, the page shows blank codes, so adding 96000 with "c" to 44100 and 48000 must give "", "", "c" and must not bring back the stale "a". If the only rate is unselected, both lists must come back empty. The existing "empty" case already sends an entry without rates through OK, so this asks nothing new of the window afterwards.

Switching entries is the remaining risk, because both entries share the same widgets. `outputRatesFollowEntry` starts with one entry at 48000 with "-r48" and another at 44100 and 96000 without codes. It selects 96000 for the first, looks at the second, drops 44100 there, and then goes back and forth once more. The selected rows must read 1, then 0 and 3, then 1 and 3, then 3. The blank codes on the second entry matter too, since "-r48" left in row 1 or "-r96" in row 3 would mean one entry's text leaks into the other.

After OK the same test compares both handed-over entries, and then the rates in the window's own table behind its six native place holders. From what I know of the program, the window writes the table at OK and reads it again, so this step covers the rates on their way through the file. I compare only the rates there. The codes are checked at the handover, and how blank codes are written to the file is a separate question that this test should not settle by accident.

The position of the new slots matters, because pressing OK leaves a table file behind for whatever runs next. I declare them directly after `codecEntrySwitch` and before `codecReset`, which probably leaves the folder clean for the restart test that follows it. The new cases set the window's table themselves before they open the dialog, so they do not depend on what an earlier function wrote.

I select rows through the items instead of sending mouse clicks. Clicks would need the codec page in front and the row scrolled into view, and the number of that page is not something these tests establish. The bit-depth rows stay with the checks they have, since their widgets are not used here yet and the need I see is in the rates.

@@ -40,6 +40,9 @@
     void outputCodecPage();
     void codecEntrySwitch_data();
     void codecEntrySwitch();
+    void outputRatePicks_data();
+    void outputRatePicks();
+    void outputRatesFollowEntry();
     void codecReset_data();
     void codecReset();
     void codecEditSurvivesRestart();
@@ -117,6 +120,37 @@
     QCOMPARE(w.mSettings.DontLimitPathLen, false);
 }
 
+namespace {
+
+// The selected rows of a list, in row order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The texts of all rows of a list.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// A rate chosen on the output page: its row selected, its code typed.
+void PickRate(TSettingsDialog& d, int row, const QString& code)
+{
+    d.ui->OutExtSampleRateLst->item(row)->setSelected(true);
+    d.ui->OutExtSampleRateCodeLst->item(row)->setText(code);
+}
+
+} // namespace
+
 // An output codec entry on its page: the six rate rows and six depth rows
 // show what the entry allows, with the codes when the code list matches;
 // OK stores the selected rows in row order with their codes, and keeps what
@@ -134,28 +168,31 @@
     QTest::addColumn<QStringList>("keptRateCodes");
     QTest::addColumn<QList<int>>("keptDepths");
     QTest::addColumn<QStringList>("keptDepthCodes");
+    QTest::addColumn<QList<int>>("shownRateRows"); // the rate rows shown selected
     const QStringList none{"", "", "", "", "", ""};
     QTest::newRow("row order") << QList<int>{96000, 44100} << QStringList{"-r96", "-r44"} << QList<int>{24, 16}
                                << QStringList{"-b24", "-b16"} << -1
                                << QStringList{"-r44", "", "", "-r96", "", ""} << QList<int>{44100, 96000}
-                               << QStringList{"-r44", "-r96"} << QList<int>{16, 24} << QStringList{"-b16", "-b24"};
+                               << QStringList{"-r44", "-r96"} << QList<int>{16, 24} << QStringList{"-b16", "-b24"}
+                               << QList<int>{0, 3};
     QTest::newRow("code list shorter") << QList<int>{44100, 48000} << QStringList{"a"} << QList<int>{-32}
                                        << QStringList{} << -1 << none << QList<int>{44100, 48000}
-                                       << QStringList{"", ""} << QList<int>{-32} << QStringList{""};
+                                       << QStringList{"", ""} << QList<int>{-32} << QStringList{""}
+                                       << QList<int>{0, 1};
     QTest::newRow("code list longer") << QList<int>{48000} << QStringList{"a", "b"} << QList<int>{64}
                                       << QStringList{"x", "y"} << -1 << none << QList<int>{48000}
-                                      << QStringList{""} << QList<int>{64} << QStringList{""};
+                                      << QStringList{""} << QList<int>{64} << QStringList{""} << QList<int>{1};
     QTest::newRow("beyond the rows kept with their codes")
         << QList<int>{352800, 48000, 705600} << QStringList{"x", "y", "z"} << QList<int>{8, 24}
         << QStringList{"-b8", "-b24"} << -1 << QStringList{"", "y", "", "", "", ""}
         << QList<int>{48000, 352800, 705600} << QStringList{"y", "x", "z"} << QList<int>{24, 8}
-        << QStringList{"-b24", "-b8"};
+        << QStringList{"-b24", "-b8"} << QList<int>{1};
     QTest::newRow("code typed into an unselected row") << QList<int>{44100} << QStringList{"a"} << QList<int>{}
                                                        << QStringList{} << 2 << QStringList{"a", "", "", "", "", ""}
                                                        << QList<int>{44100} << QStringList{"a"} << QList<int>{}
-                                                       << QStringList{};
+                                                       << QStringList{} << QList<int>{0};
     QTest::newRow("empty") << QList<int>{} << QStringList{} << QList<int>{} << QStringList{} << -1 << none
-                           << QList<int>{} << QStringList{} << QList<int>{} << QStringList{};
+                           << QList<int>{} << QStringList{} << QList<int>{} << QStringList{} << QList<int>{};
 }
 
 void TstSettingsDialogPages::outputCodecPage()
@@ -170,6 +207,7 @@
     QFETCH(QStringList, keptRateCodes);
     QFETCH(QList<int>, keptDepths);
     QFETCH(QStringList, keptDepthCodes);
+    QFETCH(QList<int>, shownRateRows);
     MainWindow& w = *mWindow;
     const auto captions = [&w](const QList<int>& bits) {
         QStringList out;
@@ -191,6 +229,7 @@
     w.mAddExtensionsOut = {unnamed, entry};
     QStringList shownNames;
     QStringList shownCodes;
+    QList<int> shownRows;
     QList<TAdditionalExtensions> handedOver;
     RunDialog(
         w,
@@ -198,8 +237,8 @@
             for (int i = 0; i < d.ui->OutExtCmb->count(); ++i)
                 shownNames << d.ui->OutExtCmb->itemText(i);
             d.ui->OutExtCmb->setCurrentIndex(0);
-            for (int row = 0; row < d.ui->OutExtSampleRateCodeLst->count(); ++row)
-                shownCodes << d.ui->OutExtSampleRateCodeLst->item(row)->text();
+            shownRows = SelectedRows(d.ui->OutExtSampleRateLst);
+            shownCodes = RowTexts(d.ui->OutExtSampleRateCodeLst);
             if (typedRow >= 0)
                 d.ui->OutExtSampleRateCodeLst->item(typedRow)->setText(QStringLiteral("typed"));
         },
@@ -209,6 +248,7 @@
         });
     // The entry without a display name is never shown.
     QCOMPARE(shownNames, QStringList{QStringLiteral("Test codec")});
+    QCOMPARE(shownRows, shownRateRows);
     QCOMPARE(shownCodes, shownRateCodes);
     // At OK the dialog hands over the named entry alone (the window then
     // saves it and reads the table file again).
@@ -316,6 +356,124 @@
     QCOMPARE(kept[0].NameExtensionDisplayed, QStringLiteral("Renamed codec"));
     QCOMPARE(kept[0].Params, QStringLiteral("edited %inputfile%"));
     QCOMPARE(kept[1].Params, second.Params);
+}
+
+// Rates chosen and dropped on the output page: OK hands over the rows
+// selected then, in row order with the codes beside them; a dropped rate
+// takes its code along, and a rate beyond the rows stays after them.
+void TstSettingsDialogPages::outputRatePicks_data()
+{
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("picked");       // rows selected by the user
+    QTest::addColumn<QStringList>("pickedCodes"); // the code typed beside each of them
+    QTest::addColumn<QList<int>>("dropped");      // rows unselected by the user
+    QTest::addColumn<QList<int>>("keptRates");
+    QTest::addColumn<QStringList>("keptCodes");
+    QTest::newRow("higher rate added") << QList<int>{44100} << QStringList{"-r44"} << QList<int>{3}
+                                       << QStringList{"-r96"} << QList<int>{} << QList<int>{44100, 96000}
+                                       << QStringList{"-r44", "-r96"};
+    QTest::newRow("lower rate added") << QList<int>{96000} << QStringList{"-r96"} << QList<int>{0}
+                                      << QStringList{"-r44"} << QList<int>{} << QList<int>{44100, 96000}
+                                      << QStringList{"-r44", "-r96"};
+    QTest::newRow("added without a code") << QList<int>{44100} << QStringList{"-r44"} << QList<int>{1}
+                                          << QStringList{""} << QList<int>{} << QList<int>{44100, 48000}
+                                          << QStringList{"-r44", ""};
+    QTest::newRow("dropped with its code") << QList<int>{44100, 96000} << QStringList{"-r44", "-r96"} << QList<int>{}
+                                           << QStringList{} << QList<int>{0} << QList<int>{96000}
+                                           << QStringList{"-r96"};
+    QTest::newRow("only rate dropped") << QList<int>{44100} << QStringList{"-r44"} << QList<int>{} << QStringList{}
+                                       << QList<int>{0} << QList<int>{} << QStringList{};
+    QTest::newRow("exchanged before a rate beyond the rows")
+        << QList<int>{48000, 352800} << QStringList{"y", "x"} << QList<int>{0} << QStringList{"p"} << QList<int>{1}
+        << QList<int>{44100, 352800} << QStringList{"p", "x"};
+    QTest::newRow("added where the codes did not match")
+        << QList<int>{44100, 48000} << QStringList{"a"} << QList<int>{3} << QStringList{"c"} << QList<int>{}
+        << QList<int>{44100, 48000, 96000} << QStringList{"", "", "c"};
+}
+
+void TstSettingsDialogPages::outputRatePicks()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, pickedCodes);
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, keptRates);
+    QFETCH(QStringList, keptCodes);
+    MainWindow& w = *mWindow;
+    TAdditionalExtensions entry =
+        CodecEntry(QStringLiteral("TestCodec"), QStringLiteral("Test codec"), QStringLiteral("tcd"));
+    entry.AllowedSampleRates_Hz = rates;
+    entry.AllowedSampleRatesCodes = codes;
+    w.mAddExtensionsOut = {TAdditionalExtensions(), entry};
+    QList<TAdditionalExtensions> handedOver;
+    RunDialog(w, nullptr, [&](TSettingsDialog& d) {
+        for (int i = 0; i < picked.size(); ++i)
+            PickRate(d, picked[i], pickedCodes[i]);
+        for (int row : dropped)
+            d.ui->OutExtSampleRateLst->item(row)->setSelected(false);
+        d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        handedOver = d.mOutExtensions;
+    });
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0].AllowedSampleRates_Hz, keptRates);
+    QCOMPARE(handedOver[0].AllowedSampleRatesCodes, keptCodes);
+}
+
+// The rate rows belong to the entry shown: what is chosen for one entry is
+// there again after a look at the other one and does not reach that other
+// entry; both entries' rates come back from the table file after OK.
+void TstSettingsDialogPages::outputRatesFollowEntry()
+{
+    MainWindow& w = *mWindow;
+    TAdditionalExtensions first = CodecEntry(QStringLiteral("First"), QStringLiteral("First codec"), QStringLiteral("fst"));
+    first.AllowedSampleRatesCodes = {QStringLiteral("-r48")};
+    TAdditionalExtensions second =
+        CodecEntry(QStringLiteral("Second"), QStringLiteral("Second codec"), QStringLiteral("snd"));
+    second.AllowedSampleRates_Hz = {44100, 96000};
+    w.mAddExtensionsOut = {TAdditionalExtensions(), first, second};
+
+    QList<QList<int>> rows;
+    QList<QStringList> codes;
+    QList<TAdditionalExtensions> handedOver;
+    RunDialog(w, nullptr, [&](TSettingsDialog& d) {
+        const auto show = [&](int index) {
+            d.ui->OutExtCmb->setCurrentIndex(index);
+            rows << SelectedRows(d.ui->OutExtSampleRateLst);
+            codes << RowTexts(d.ui->OutExtSampleRateCodeLst);
+        };
+        show(0);
+        PickRate(d, 3, QStringLiteral("-r96"));
+        show(1);
+        d.ui->OutExtSampleRateLst->item(0)->setSelected(false);
+        show(0);
+        show(1);
+        d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        handedOver = d.mOutExtensions;
+    });
+    const QStringList none{"", "", "", "", "", ""};
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], QList<int>{1});
+    QCOMPARE(codes[0], (QStringList{"", "-r48", "", "", "", ""}));
+    QCOMPARE(rows[1], (QList<int>{0, 3}));
+    QCOMPARE(codes[1], none);
+    QCOMPARE(rows[2], (QList<int>{1, 3}));
+    QCOMPARE(codes[2], (QStringList{"", "-r48", "", "-r96", "", ""}));
+    QCOMPARE(rows[3], QList<int>{3});
+    QCOMPARE(codes[3], none);
+    const QList<int> firstRates{48000, 96000};
+    const QList<int> secondRates{96000};
+    QCOMPARE(handedOver.size(), 2);
+    QCOMPARE(handedOver[0].AllowedSampleRates_Hz, firstRates);
+    QCOMPARE(handedOver[0].AllowedSampleRatesCodes, (QStringList{"-r48", "-r96"}));
+    QCOMPARE(handedOver[1].AllowedSampleRates_Hz, secondRates);
+    QCOMPARE(handedOver[1].AllowedSampleRatesCodes, QStringList{""});
+    // Behind the six native formats, as read back from the table file.
+    const QList<TAdditionalExtensions> kept = w.mAddExtensionsOut.mid(6);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].AllowedSampleRates_Hz, firstRates);
+    QCOMPARE(kept[1].AllowedSampleRates_Hz, secondRates);
 }
 
 // An edit on the output page is written at OK and is what the next start
